The chase-camera test beside the course walls judges the drawn eye only by what GetCameraEye returns, so it would still pass if the view matrix were built from some other eye. It also never shows that the walls had anything to correct: if the view's own eye always saw the car clear of every top, the zero-fault checks would prove nothing. The test should confirm at each counted step that the view matrix looks from the drawn eye. Where the car's rear is turned toward the wall, it should confirm that the view's own eye is sometimes blocked.

The sweep in TheDrawnEyeSeesTheCarPastEveryWallAndKeepsOutOfIt rests on RunBeside. At each step, RunBeside takes `seen` from GetCameraEye, traces a line from it to the middle of the car and counts a fault if any crossing has a negative clearance. The remaining counts cover the eye standing in the car, jumps, steps and covered places. All the faults concern the position that GetCameraEye returns, and none of them concerns the matrix that the picture is drawn with.

That leaves two gaps. The comment above RunBeside speaks of the eye the picture is drawn from, yet nothing in the step reads GetViewMatrix. A camera that corrected its drawn eye but built the view from its uncorrected eye would show the car through a wall, and all of these counts would stay at zero. The second gap is that an `underATop` of zero is also what a run gives when the view's own eye was never behind a wall. The test already guards its sample with lower bounds on `steps` and `covered`, but neither bound says that the sight line needed correcting.

For the first gap I use a property of any view matrix: it takes the eye it was built from to the origin of view space. Transforming `seen` by GetViewMatrix and measuring the length of the result therefore answers the question directly. I could instead rebuild the matrix with MatrixLookAtRH and compare all its elements, but that would also tie this sweep to the look-at and the up vector, which are not its subject. The camera header describes the drawn eye as the eye the view is built from, so the expectation is already part of the camera's contract.

The result will not be exactly zero, because the matrix's translation and the transformed point are both rounded at course-sized coordinates. I allow an offset of 0.1, which is probably well above that rounding and is small beside a machine with a half width of 20. As an example, take a drawn eye at (100, 30, 200) and a view wrongly built from an own eye at (130, 45, 240). The two are about 52 apart, and a view matrix keeps distances, so the drawn eye lands about 52 from the origin. The present step counts no fault for this mismatch, while the new one counts a picture drawn from elsewhere. With the view built from the drawn eye, the offset is only rounding and the count stays at zero.

For the second gap I ask the same sight question of `g_camera.eye`, which the chase steps move without regard to the walls. Suppose the car stands at ground height 0, its own eye is at height 40, and the line to the car's middle at height 5 meets a wall nine tenths of the way along. The line is then at height 8.5, so a wall top at 14 gives a clearance of −5.5. Today that step leaves no trace if the drawn eye is good. With the new count, it shows that the walls had something to correct there.

The sight test is now needed for two eyes, so it belongs in one small function next to `Faults`. It keeps the present rule exactly: the line runs to `kCarMiddle` above the car's position, up to 32 crossings are read, and only a clearance below zero counts. The `covered` check still needs its own `to` point and crossing buffer, so those stay in the step.

I require blocked own eyes only where the angle is above zero. With the rear turned 20° or 40° toward a wall as near as 3, an eye behind the car lies beyond that wall, so some steps must be blocked. With the car along the road, a blocked line depends on how the wall bends, and I have no firm ground to demand one. The bound is merely more than zero, because the exact number depends on the course data and would make the test brittle.

The existing expectations stay as they are, and the new ones sit beside them under the same trace, so a failure still names the mode, speed and angle. The extra cost per step is one more sight query and one point transform. The comments above RunBeside and above the test need to mention the two new counts, since they describe what the sweep measures.

@@ -298,10 +298,28 @@
 // The machine's body, in its own frame (forward −z), from its place on the ground.
 constexpr float kHalfWidth = 20, kHalfLength = 32, kRoof = 15;
 constexpr float kMostExtraMove = 10;
+// How far from the view's origin the drawn eye may land: the rounding at a course's coordinates.
+constexpr float kMostViewOffset = 0.1f;
 
 struct Faults {
     int underATop = 0, insideTheCar = 0, jumps = 0, steps = 0, covered = 0;
+    // Steps whose view matrix looks from another place than the drawn eye.
+    int drawnFromElsewhere = 0;
+    // No fault: steps where the view's own eye sees the car under a top, so that the drawn
+    // eye has something to put right.
+    int ownEyeUnderATop = 0;
 };
+
+// Whether the line from the eye to the middle of the car passes under a wall's top or a roof.
+bool SeesUnderATop(int course, const Vector3& eye, const Vector3& car) {
+    const float from[3] = {eye.x, eye.y, eye.z};
+    const float to[3] = {car.x, car.y + kCarMiddle, car.z};
+    SightCrossing crossings[32];
+    const int32_t n = FindSightCrossings(course, from, to, crossings, 32);
+    for (int32_t i = 0; i < n; ++i)
+        if (crossings[i].clearance < 0) return true;
+    return false;
+}
 
 bool PlaceBeside(const WallLine& line, float along, float distance, float angle) {
     WallPose pose;
@@ -315,7 +333,8 @@
 // One run of the view, settled behind the car, then `kStepsBeside` steps with the car standing
 // or running along the wall: how often the eye the picture is drawn from sees the car under a
 // wall's top or a roof, stands in the car, or moves more than 10 further than the view's own
-// eye. The view's own eye at each step goes to `eyes`.
+// eye, how often the view matrix looks from elsewhere, and how often the view's own eye sees
+// the car under a top. The view's own eye at each step goes to `eyes`.
 void RunBeside(int course, const WallLine& line, float along, float distance, float angle,
                int mode, double speed, Faults& faults, std::vector<Vector3>* eyes) {
     CCarState& car = g_gameState.racers[0].car;
@@ -337,13 +356,13 @@
         const Vector3 seen = GetCameraEye();
         const Vector3 at = car.position;
         ++faults.steps;
-        const float from[3] = {seen.x, seen.y, seen.z};
+        faults.underATop += SeesUnderATop(course, seen, at);
+        faults.ownEyeUnderATop += SeesUnderATop(course, g_camera.eye, at);
+        // A view matrix takes the eye it is built from to the origin.
+        const Vector3 inView = Vec3TransformCoord(seen, GetViewMatrix());
+        faults.drawnFromElsewhere += Vec3Length(inView) > kMostViewOffset;
         const float to[3] = {at.x, at.y + kCarMiddle, at.z};
         SightCrossing crossings[32];
-        const int32_t n = FindSightCrossings(course, from, to, crossings, 32);
-        bool under = false;
-        for (int32_t i = 0; i < n; ++i) under = under || crossings[i].clearance < 0;
-        faults.underATop += under;
         const float above[3] = {at.x, at.y + 1000, at.z};
         faults.covered += FindSightCrossings(course, to, above, crossings, 32) > 0;
         const float c = std::cos(car.attitude.y), s = std::sin(car.attitude.y);
@@ -359,7 +378,8 @@
 
 // Every course and wall, six places along each and one under a roof, the car 3, 12 and 25 from
 // the wall, along the road or with its rear 20° and 40° toward the wall, standing and at 30,
-// in both chase views.
+// in both chase views. The view matrix looks from the drawn eye at each step, and with the rear
+// toward the wall the view's own eye is at times behind it.
 TEST_F(CameraTest, TheDrawnEyeSeesTheCarPastEveryWallAndKeepsOutOfIt) {
     struct View {
         int mode;
@@ -402,6 +422,9 @@
         EXPECT_EQ(f.underATop, 0);
         EXPECT_EQ(f.insideTheCar, 0);
         EXPECT_EQ(f.jumps, 0);
+        EXPECT_EQ(f.drawnFromElsewhere, 0);
+        // Along the road the own eye may well stay clear; turned, it stands beyond the wall.
+        if (view.angle > 0) EXPECT_GT(f.ownEyeUnderATop, 0);
     }
 }
 
